A printed polygon does not say which plot it shows. The heading gives only the number of corners, further pages carry nothing but the page number, and every print job has the same title, even when the set records its place and the day it was measured. Sheets from two plots are therefore easily mixed up. Where place or day is known, the heading, the footer of each page after the first and the job title should state them, the day in German form. An overlong place should be shortened. Sets with neither should print as today.

The printout identifies a plot only by its shape. `printout.heading` is built from `set.corners.size()` and nothing else, the footer is "Seite %1 von %2", and `PrintPages` always receives the title "Vieleck vermessen". Two different plots with five corners each therefore get the same heading, the same footers and the same entry in the print queue.

The missing information is already in the argument. `PolygonSet` has `place`, the place or parcel in UTF-8, and `measuredOn`, the day as YYYY-MM-DD, and each is empty when not known. They are meant for the title block of the export, and nothing is computed from them. The window passes its own set to `PrintPolygon`, so a place or day it holds probably arrives here already. No signature has to change.

The further pages need this most. The layout puts the heading on the first page only, and later pages hold the table and a page number in the margin. Once the stack is separated, a page that reads "Seite 2 von 3" can belong to any plot. I therefore want the place and day in the footer from page 2 on. Page 1 keeps its plain number, because its heading already says everything.

I considered adding the place and day to `printout.summary`, but `PolygonPrintout` allows at most two lines there, and the area and the closure or warning line already take both. The plan's own heading is no option either, since it is meant to stay empty below the page's heading. The heading and the `pageNumber` callback remain. Both are texts the caller supplies, so the page drawer needs no change.

I put the two facts into a small `PlotIdentity`, built once per use by `IdentityOf`. `PlotText` joins whichever of them is known into the short form for the footer and the job title, while `HeadingOf` uses the longer wording with "gemessen am". Keeping the cleaning in one place means the three texts cannot disagree about how a place is shortened or a day is written.

Take a set with five corners, the place "Flurstück 12/3" and the day "2024-05-03". The present code gives the heading "Vieleck mit 5 Ecken", the second footer of three as "Seite 2 von 3" and the job title "Vieleck vermessen". With the new code the heading is "Vieleck mit 5 Ecken, Flurstück 12/3, gemessen am 03.05.2024". The footer becomes "Flurstück 12/3, 03.05.2024 – Seite 2 von 3", and the job title "Vieleck vermessen – Flurstück 12/3, 03.05.2024".

The place is free text, so it can contain line breaks or runs of blanks, and it can be long. `simplified()` turns it into one line, and a place made only of blanks counts as unknown. I limit it to 40 characters, because the heading and the footer each stand on a single line. Whether 40 suits the heading's font on narrow paper still has to be checked on a real page, since the drawer chooses that font. On A4 it is probably enough.

Shortening needs some care, because a parcel number cut in the middle looks like a different parcel number. I therefore cut at the last blank that leaves room for the ellipsis, provided that at least half of the allowed length survives. "Flurstück 1234/5 in der Gemarkung Oberndorf am Wald" has 51 characters, and its last usable blank is at index 33. It becomes "Flurstück 1234/5 in der Gemarkung …", with the number intact.

If the only blank comes very early, or there is none, cutting at it would leave almost nothing. In that case I keep 39 characters and append the ellipsis directly. `QString` counts UTF-16 units, so this cut could split a surrogate pair and print a broken character. If the first dropped unit is a low surrogate, I drop its partner as well.

The day goes through `QDate::fromString` with `Qt::ISODate` and is printed as dd.MM.yyyy, which suits the German wording around it. A text that is no calendar day, such as "2024-02-30", gives an invalid `QDate` and is treated as unknown. I prefer leaving it out to printing a date that does not exist on a sheet someone may file, and a damaged file should not stop the print either.

The place must not pass through a `Tr` pattern followed by another `arg` call. In a chain of `arg` calls, a place that itself contains "%2" would be taken for a placeholder. I join the finished parts with plain separators instead, and `arg` only ever receives the corner count, the formatted day and the page numbers. The footer callback stores its plot text by value, because the `PolygonPrintout` returned by `PrintoutOf` may outlive the set it was built from.

When neither fact is known, `HeadingOf` joins a single part, `FooterOf` returns the number alone and `JobTitleOf` returns the bare title. All three texts are then exactly the present ones. The summary, the plan and the columns do not depend on the identity, so the figures on the sheet stay as they are. The opening comment and the comment above `pageNumber` describe the old texts and have to be updated with the code.

Tests can work on `PrintoutOf` alone, without a printer. They should pin down the heading with both facts, with only one and with neither, and `pageNumber(1, 3)` beside `pageNumber(2, 3)` for a named set. Further cases are a place longer than 40 characters with and without usable blanks, a place containing "%1", and an impossible day. The job title goes only to the page printer, so checking it needs a print module or a look at the queue.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed form of a solved polygon set and sends it to the printer. PrintoutOf gathers
  * a heading, a two-line summary, the plan drawn at the adjusted positions, and a residuals table
- * whose rows follow the window's own. PrintPolygon hands that printout to the page printer, which
- * asks for pages by index and has each one drawn from the same printout.
+ * whose rows follow the window's own. Where the set's place or day is known, the heading, the
+ * footers after the first page and the print job's title name the plot by them. PrintPolygon hands
+ * the printout to the page printer, which asks for pages by index and has each one drawn from the
+ * same printout.
  */
 #include "polygon_window/print_polygon.h"
 
@@ -17,7 +19,10 @@
 #include "text/round_to_decimals.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +36,84 @@
 }
 
 constexpr int screenPixelsPerInch = 96;
+
+// The most characters of a place that are printed, the ellipsis included: the heading and the
+// footer each have a single line.
+constexpr qsizetype longestPlace = 40;
+
+// What tells a plot's sheets from those of another; each text is empty when not known.
+struct PlotIdentity {
+    QString place;
+    QString day;
+};
+
+// The place on one line, shortened to longestPlace.
+QString PlaceText(const std::string& typed)
+{
+    const QString place = QString::fromStdString(typed).simplified();
+    if (place.size() <= longestPlace)
+        return place;
+    // Cut between words where that keeps at least half the length: a parcel number cut in the
+    // middle would look like another parcel's.
+    const qsizetype blank = place.lastIndexOf(QLatin1Char(' '), longestPlace - 2);
+    if (blank >= longestPlace / 2)
+        return place.left(blank) + QStringLiteral(" …");
+    // A long word is cut itself, but never between the two halves of a surrogate pair.
+    qsizetype kept = longestPlace - 1;
+    if (place.at(kept).isLowSurrogate())
+        --kept;
+    return place.left(kept) + QStringLiteral("…");
+}
+
+// The day as 03.05.2024; empty for a text that is no calendar day.
+QString DayText(const std::string& isoDay)
+{
+    const QDate day = QDate::fromString(QString::fromStdString(isoDay), Qt::ISODate);
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+PlotIdentity IdentityOf(const polygon::PolygonSet& set)
+{
+    return {PlaceText(set.place), DayText(set.measuredOn)};
+}
+
+// The short form, "Flurstück 12/3, 03.05.2024"; empty when neither is known.
+QString PlotText(const PlotIdentity& plot)
+{
+    QStringList parts{plot.place, plot.day};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The parts are joined rather than put into a pattern, so that a "%1" in a place stays as typed.
+QString HeadingOf(const polygon::PolygonSet& set)
+{
+    const PlotIdentity plot = IdentityOf(set);
+    QStringList parts{Tr("Vieleck mit %1 Ecken").arg(set.corners.size())};
+    if (!plot.place.isEmpty())
+        parts << plot.place;
+    if (!plot.day.isEmpty())
+        parts << Tr("gemessen am %1").arg(plot.day);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first page has the heading; the further ones name the plot beside their number.
+QString FooterOf(const QString& plot, std::size_t page, std::size_t pageCount)
+{
+    const QString number = Tr("Seite %1 von %2").arg(page).arg(pageCount);
+    if (page <= 1 || plot.isEmpty())
+        return number;
+    return plot + QStringLiteral(" – ") + number;
+}
+
+QString JobTitleOf(const polygon::PolygonSet& set)
+{
+    const QString title = Tr("Vieleck vermessen");
+    const QString plot = PlotText(IdentityOf(set));
+    if (plot.isEmpty())
+        return title;
+    return title + QStringLiteral(" – ") + plot;
+}
 
 std::vector<std::string> SummaryOf(const polygon::PolygonSet& set,
                                    const polygon_adjustment::PolygonSolution& solution,
@@ -101,7 +184,7 @@
                                  char decimalSeparator)
 {
     plan::PolygonPrintout printout;
-    printout.heading = Tr("Vieleck mit %1 Ecken").arg(set.corners.size()).toStdString();
+    printout.heading = HeadingOf(set).toStdString();
     printout.summary = SummaryOf(set, solution, decimalSeparator);
     // Labels sized in points on the page, as the window sizes them on screen.
     printout.plan = PlanAt(set, solution.positions, &solution, decimalSeparator,
@@ -109,9 +192,11 @@
     printout.columns = Columns();
     printout.rows = TableOf(set, solution, decimalSeparator);
     // Formats the footer from the numbers the page drawer passes, so page 2 of 3 reads "Seite 2
-    // von 3".
-    printout.pageNumber = [](std::size_t page, std::size_t pageCount) {
-        return Tr("Seite %1 von %2").arg(page).arg(pageCount).toStdString();
+    // von 3", after the plot's place and day where they are known. The text is held by value: the
+    // printout may outlive the set.
+    printout.pageNumber = [plot = PlotText(IdentityOf(set))](std::size_t page,
+                                                             std::size_t pageCount) {
+        return FooterOf(plot, page, pageCount).toStdString();
     };
     return printout;
 }
@@ -123,7 +208,7 @@
     // The printout is captured by reference and lives until PrintPages returns, so every page
     // drawn refers to it.
     print::LoadedPagePrinter().PrintPages(
-        Tr("Vieleck vermessen"),
+        JobTitleOf(set),
         [&printout](QPainter& page, int index, int width, int height, int dotsPerInch) {
             // Each page gets its own metrics cache and a canvas over that page's painter; nothing
             // measured is carried from one page to the next.
